While a stop in the colour ramp editor is dragged past another stop, the ramp stays out of order until the drag ends. The host is told that the value changed on each move, so until release the gradient has flat stretches and sudden jumps in the wrong places. We want the dragged stop to take its proper place among the other stops on every move, with the drag and the selection still following the right stops, so that users can judge the result as they drag.

MoveDraggedStop writes the new position into ramp->stops[state.drag_stop] and calls MarkRampChanged, and it does nothing about order. As soon as the pointer carries the stop past a neighbour, the array is no longer ascending, yet the host has been told that there is a new value to use. Order comes back only through EndStopDrag, which DoRampDrag calls when drag.last_time is set. SampleRamp treats the first and last entries as the ends of the ramp and searches by bisection between them, so it needs ascending positions.

Take a ramp with red at 0.2, green at 0.5 and blue at 0.8, and drag the red stop to 0.6. Today the array holds 0.6, 0.5, 0.8 with drag_stop still 0. SampleRamp returns flat red up to 0.6, because the first entry lies at or beyond t, and at 0.65 it returns an even mix of green and blue. Red therefore stops abruptly, and the blend from green to red never appears. With the stop moved into place, the array holds 0.5, 0.6, 0.8, so the ramp runs from green to red to blue, and 0.65 gives red with a quarter of blue.

The obvious alternative is to call EndStopDrag or SortStops on every move. EndStopDrag ends the drag, so it cannot run in the middle of one. SortStops does not report where the dragged stop went, and finding it again by colour would pick the wrong stop when two stops share a colour. The next event would then move a stop that the user never touched. Only one stop moves per event, so exchanging it with its neighbours until it fits is enough, and its index is known after each exchange.

Each exchange has to keep the editor state consistent. drag_stop takes the neighbour's index, because the next drag event uses it to address the stop, and so does RemoveStop when the pointer leaves the bar. selected_stop is handled separately: if it names either of the two exchanged stops, it follows that stop to its new slot. I do not simply set it equal to drag_stop, because the drag has no reason to alter a selection that names some other stop or is -1.

The comparisons are strict, so a stop that lands exactly on a neighbour's position stays on the side it came from. This has one small visible effect. If the red stop goes to 0.6 and then back to exactly 0.5, it stays after green, whereas a single stable sort at the end of the drag would put it first again. I accept that, since the order of two stops at the same position is arbitrary anyway. Both loops are bounded by 0 and UsableStopCount, and DragStopInRange has already checked the starting index, so a ramp with one stop passes through untouched.

EndStopDrag stays at the last drag event. It still ends the drag, and it still sorts the whole ramp, which matters if the other stops were stored out of order, because the exchange only finds a place for the dragged one. The comment there gives the unsorted ramp as a reason for ending the drag, so it needs new wording. An undo during a drag can still leave drag_stop in range but naming a different stop. That risk exists today, although after a crossing the index may now differ from the one that was clicked.

A test should send a drag event with last_time clear that crosses one neighbour, then check that the positions ascend, that each colour travelled with its position, and that drag_stop and selected_stop both name the moved stop. A second event that goes back to 0.3 should restore the order 0.3, 0.5, 0.8 with drag_stop at 0. Crossing two neighbours in one event, and leaving the bar after a crossing, are also worth covering. In the latter case the dragged stop has to be the one that disappears.

@@ -1,5 +1,7 @@
-// Drag events move the stop picked up by a click, remove it when it leaves the bar, and end the
-// drag with the host's last drag event.
+// Drag events move the stop picked up by a click, passing it over its neighbours as it crosses
+// them, remove it when it leaves the bar, and end the drag with the host's last drag event.
+#include <utility>
+
 #include "host/pf_in_out_data.h"
 #include "ramp/editor/ramp_editor_event_support.h"
 #include "ramp/editor/ramp_editor_events.h"
@@ -12,6 +14,32 @@
 
 // How far beyond either end of the bar a stop may be dragged before it is taken off.
 constexpr A_long kRemoveTolerance = 6;
+
+// Exchanges the dragged stop with the one beside it. The drag and the selection go on naming the
+// stops they named before.
+void SwapDraggedStop(ColorRamp* ramp, int32_t neighbour, RampEditorState& state) {
+    const int32_t dragged = state.drag_stop;
+    std::swap(ramp->stops[dragged], ramp->stops[neighbour]);
+    if (state.selected_stop == dragged) {
+        state.selected_stop = neighbour;
+    } else if (state.selected_stop == neighbour) {
+        state.selected_stop = dragged;
+    }
+    state.drag_stop = neighbour;
+}
+
+// Brings the dragged stop to its place by position, so that the ramp can be sampled in the middle
+// of a drag. Stops at equal positions are not exchanged.
+void SettleDraggedStop(ColorRamp* ramp, RampEditorState& state) {
+    const int32_t count = UsableStopCount(ramp);
+    const float position = ramp->stops[state.drag_stop].position;
+    while (state.drag_stop > 0 && ramp->stops[state.drag_stop - 1].position > position) {
+        SwapDraggedStop(ramp, state.drag_stop - 1, state);
+    }
+    while (state.drag_stop + 1 < count && ramp->stops[state.drag_stop + 1].position < position) {
+        SwapDraggedStop(ramp, state.drag_stop + 1, state);
+    }
+}
 
 void MoveDraggedStop(const RampEditorLayout& layout, A_long x, PF_ParamDef* param, ColorRamp* ramp,
                      RampEditorState& state) {
@@ -26,6 +54,7 @@
         return;
     }
     ramp->stops[state.drag_stop].position = PositionFromX(layout, x);
+    SettleDraggedStop(ramp, state);
     MarkRampChanged(param);
 }
 
@@ -48,7 +77,8 @@
     } else {
         MoveDraggedStop(EventLayout(event), drag.screen_point.h, param, ramp, state);
         // A host need not send a click when the button comes up; the last drag event is
-        // the one sure end of the drag, and the ramp must not stay out of order.
+        // the one sure end of the drag. Ending it also sorts any other stops that were stored
+        // out of order, which the move above leaves where they are.
         if (drag.last_time && state.drag_active) EndStopDrag(state, ramp);
     }
     const PF_Err err = RequestRedraw(app, event);
